The running instance gets the path of a file to open as a message from a second start. Our tests do not cover what it reads from a message that is malformed or has stray bytes after the path. Please cover a missing or leading NUL, a wrong message length, and leftover bytes after the terminator, so that a regression cannot open a wrong path.

The expectation in the hand-over test takes a block that was just encoded and checks that DecodeHandOver returns the path it started from. A path that was refused never reaches the decoder in that expression, because std::nullopt stands in for the result. So this expectation feeds DecodeHandOver only well-formed blocks. The summary at the top of the file reflects the same bias, since it speaks only of encoding a path for hand-over.

The declaration of DecodeHandOver promises more than a round trip. It yields nothing unless the message is exactly one block, which is 256 bytes, and holds a NUL with at least one byte before it. It also ignores bytes after the first NUL. A decoder that dropped the length check, or that took the whole block as text when no NUL is present, could still pass every round trip. These rules concern bytes that arrive from another process, so I want to pin them down separately from the encoder.

I build the messages by hand instead of altering the output of EncodeHandOver, because a message of 255 or 257 bytes cannot be a HandOverBlock at all. Each case gives the first bytes, a fill byte and a total size, and std::string::resize pads or cuts to that size. The result is copied into a vector of std::uint8_t, which converts to the span that the decoder takes. I keep this in a test of its own, since its input is a raw message and not a path, and the table with a situation text tells me which rule broke.

Two examples show the difference. The path "/a.zfm" followed by a NUL and then 249 'x' bytes makes a 256-byte message that must decode to "/a.zfm", although a round trip need not ever produce such a tail. The same path padded with zeros to 255 bytes contains a perfectly readable path and a NUL, yet it must give std::nullopt because it is one byte short. Today neither message is part of the round-trip check. With the new cases, a decoder that returned the leftover bytes or accepted the short message would fail.

The refused cases should each break one rule where that is possible, so the short and the long message are otherwise sound, and the two NUL cases have the full block size. The empty message is the extreme of the length rule. I leave out a block whose only NUL is its last byte: the sender never produces a 255-byte path, and I would rather not fix the receiver's answer to it here. The expected values follow from the declared contract, so the program itself needs no change, and the summary comment should mention reading the path back as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for small helpers of the desktop and editor layers. They cover path parsing, centring
- * the canvas between the bars, wrapping progress steps, encoding a path for hand-over, bringing a
- * saved window back onto a screen, and finding the recovery folder without the home variables.
+ * the canvas between the bars, wrapping progress steps, encoding a path for hand-over and reading
+ * it back from a message, bringing a saved window back onto a screen, and finding the recovery
+ * folder without the home variables.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
     }
 }
 
+TEST(HandOverMessageTest, AReceivedMessageNamesAPathOnlyAsOneWholeBlock) {
+    const struct {
+        const char* situation;
+        std::string start;
+        char fill;
+        std::size_t size;
+        std::optional<std::string> path;
+    } cases[] = {
+        {"zeros after the path", "/a.zfm", '\0', kHandOverSize, "/a.zfm"},
+        {"other bytes after the NUL", std::string("/a.zfm\0", 7), 'x', kHandOverSize, "/a.zfm"},
+        {"no NUL", "/a.zfm", 'x', kHandOverSize, std::nullopt},
+        {"the NUL first", std::string("\0/a.zfm", 7), '\0', kHandOverSize, std::nullopt},
+        {"one byte short of a block", "/a.zfm", '\0', kHandOverSize - 1, std::nullopt},
+        {"one byte more than a block", "/a.zfm", '\0', kHandOverSize + 1, std::nullopt},
+        {"no bytes", "/a.zfm", '\0', 0, std::nullopt},
+    };
+    // Each message is its start, padded with the fill byte or cut to the size. Only a message of
+    // exactly 256 bytes with a NUL after at least one other byte names a path, and what follows
+    // that NUL does not count.
+    for (const auto& c : cases) {
+        std::string bytes = c.start;
+        bytes.resize(c.size, c.fill);
+        const std::vector<std::uint8_t> message(bytes.begin(), bytes.end());
+        EXPECT_EQ(DecodeHandOver(message), c.path) << c.situation;
+    }
+}
+
 // Two screens side by side, the primary one on the right.
 const PixelRect kLeftScreen{-1280, 0, 1280, 1024};
 const PixelRect kPrimary{0, 0, 1920, 1080};
